The collection status store says twice which column of `collect_status` fills which field of a row: once in the select list and once as bare positions in `readRow()`. If only one of them is changed, two counts or two times trade places, and neither the compiler nor SQLite objects. The calls that work on a single row also each repeat the check of the log kind and the binding of station, group and kind. State each of these once, so that a later column or key change has one place to go. Results, message texts and the stored table stay as they are.

The reading side of this store depends on two lists that have to agree. `kColumns` is one string with nine column names, and `readRow()` fetches the values with the literal positions 0 to 8. The comment above `kColumns` admits the coupling: a change of order there has to be made in `readRow()` as well. Nothing enforces that, so the comment is the only protection.

The failure would be silent. `keptLast` and `keptTotal` are both `std::int64_t`, and `lastAttempt` and `lastSuccess` are both `QDateTime`. Swapping either pair in the string still compiles, still prepares and still returns rows.

Take a group that kept 5 records and then 3, so that `kept_last` holds 3 and `kept_total` holds 8. Suppose someone puts `kept_total` before `kept_last` in the string and forgets `readRow()`. Position 5 then delivers 8 into `keptLast`, and position 6 delivers 3 into `keptTotal`. The status window and battctl both read through `rows()`, so they would probably show these wrong numbers without any hint of an error.

The second repetition is the key. `recordSuccess()`, `recordFailure()` and `row()` each look up `historyKindName(kind)`, each build the same "unknown history kind" text, and each bind station, group and kind to parameters 1, 2 and 3. They also pass the three values to `what()` in a different order from their own parameters, kind first. Since `tsId` and `groupId` are both `int`, that is one more place where a slip would go unnoticed.

For the columns, I want the name and the field to stand side by side. `kColumns` becomes an array of `Column`, where each entry has the SQL name and a function that reads one value into one field. `selectRows()` builds the select list by walking the array, and `readRow()` walks the same array while it counts positions. With the swap from above, the name and its field move together, so 3 still lands in `keptLast` and 8 in `keptTotal`.

An enum of positions beside the string would be the smaller step, and it would remove the bare numbers. It would not remove the problem, though, because the enum and the string would still be two lists whose order has to match. A `static_assert` could compare their lengths but not their order, and order is exactly what goes wrong here.

Nine handwritten reader functions would be mostly the same text, so I use one template, `readInto`, with the member pointer as its argument. It picks the conversion by the field's type: `parseStoreTime()` for a `QDateTime`, a copy for a `std::string`, `historyKindFromName()` for a `HistoryKind`, and a cast of `columnInt()` for the integers. These are the conversions that `readRow()` applies today. The type tests need `<type_traits>`, which I include explicitly.

The kind is the one column whose value can be refused. Today `readRow()` answers `std::nullopt` when the stored name is not known, so that a later program's row is left out instead of being misread. The readers therefore return `bool`, and `readRow()` gives `std::nullopt` at the first `false`. Station and group are now read before the kind is examined, but that has no effect, because the partly filled row is discarded.

The generated SQL has to match the present text. For the list, `selectRows("ORDER BY ts_id, group_id")` yields `SELECT ts_id, group_id, kind, last_attempt, last_success, kept_last, kept_total, failures, last_error FROM collect_status ORDER BY ts_id, group_id`, which is what the concatenation gives now. The single-row query differs only in its `WHERE` clause. Building the string costs a few small appends per call, which is negligible beside preparing the statement.

I deliberately leave the column names in the insert of `recordSuccess()` written out. Generating them from `kColumns` looks tempting, but the values beside them are positional too. Reordering the array would then shift names against values in a write, which is worse than a misread. With names and values together in one statement, the order of `kColumns` does not matter to it.

For the key, a small aggregate `RowKey` holds `tsId`, `groupId` and `kind`. `keyProblem()` returns the reason a key cannot be used, or an empty string, which is the convention that `q.error()` already follows in these functions. `bindKey()` fills parameters 1 to 3, and `what()` takes the key instead of three loose values. Each public function builds its key once from its own parameters, so their signatures do not change and no caller has to.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. A kind with the value 99 gives "unknown history kind 99" today, even if the time is invalid as well, and it still does, because `keyProblem()` comes first. The time check follows, then the negative count in `recordSuccess()`, and then the check for an open connection. That order also protects `what()`, which must not be reached with a kind that has no name.

I keep the time check in the two recording functions and do not fold it into `keyProblem()`. `row()` takes no time, so a shared check would need an optional argument for something that only the writers have. The "not open" line also stays where it is: it concerns the connection rather than the key, and it is already a single readable line.

A test should pin down the mapping with values that differ in each field. Recording 5 and then 3 kept records for station 3, group 2, followed by a failure at a later time, gives `keptLast` 3, `keptTotal` 8, `failures` 1, two different times and a non-empty `lastError`. Both `row()` and `rows()` should return exactly that. A second test should put a row with an unknown kind name into the table and expect `rows()` to leave it out while it still returns the others. A third should pass an out-of-range kind to `recordSuccess()`, `recordFailure()` and `row()`, and compare the full message.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ProgramRoot.h"
 #include "store/StoreTime.h"
@@ -29,17 +30,83 @@
     " PRIMARY KEY (ts_id, group_id, kind));",
 };
 
-// readRow() takes these by position, 0 to 8, so a change of order here has to be made there as
-// well.
-constexpr const char* kColumns =
-    "ts_id, group_id, kind, last_attempt, last_success, kept_last, kept_total, failures, last_error";
+// Reads the value at position `at` into one field of the row, converted by the field's type; false
+// for a kind name this program does not know.
+template <auto Field>
+bool readInto(const Statement& q, int at, CollectStatusRow& r)
+{
+    using T = std::remove_reference_t<decltype(r.*Field)>;
+    if constexpr (std::is_same_v<T, HistoryKind>) {
+        const auto kind = historyKindFromName(q.columnText(at));
+        if (!kind) return false;
+        r.*Field = *kind;
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        r.*Field = parseStoreTime(q.columnText(at));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        r.*Field = std::string(q.columnText(at));
+    } else {
+        r.*Field = static_cast<T>(q.columnInt(at));
+    }
+    return true;
+}
+
+struct Column {
+    const char* name;
+    bool (*read)(const Statement& q, int at, CollectStatusRow& r);
+};
+
+// The columns read back, each with the field it fills. selectRows() and readRow() both walk this
+// list, so the order is settled here alone.
+constexpr Column kColumns[] = {
+    {"ts_id", readInto<&CollectStatusRow::tsId>},
+    {"group_id", readInto<&CollectStatusRow::groupId>},
+    {"kind", readInto<&CollectStatusRow::kind>},
+    {"last_attempt", readInto<&CollectStatusRow::lastAttempt>},
+    {"last_success", readInto<&CollectStatusRow::lastSuccess>},
+    {"kept_last", readInto<&CollectStatusRow::keptLast>},
+    {"kept_total", readInto<&CollectStatusRow::keptTotal>},
+    {"failures", readInto<&CollectStatusRow::failures>},
+    {"last_error", readInto<&CollectStatusRow::lastError>},
+};
+
+// The query whose rows readRow() takes; `rest` is its WHERE or ORDER BY clause.
+std::string selectRows(std::string_view rest)
+{
+    std::string sql;
+    for (const Column& c : kColumns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+    sql += " FROM collect_status ";
+    sql += rest;
+    return sql;
+}
+
+// The primary key of one row.
+struct RowKey {
+    int tsId;
+    int groupId;
+    HistoryKind kind;
+};
+
+// Why no row can have this key; empty when one can.
+std::string keyProblem(const RowKey& key)
+{
+    if (historyKindName(key.kind)) return {};
+    return "unknown history kind " + std::to_string(static_cast<int>(key.kind));
+}
+
+// The statements on a single row all have its key as ?1 to ?3.
+void bindKey(Statement& q, const RowKey& key)
+{
+    q.bind(1, key.tsId);
+    q.bind(2, key.groupId);
+    q.bind(3, historyKindName(key.kind));
+}
 
 // The kind must be a known one: historyKindName() answers nullptr for others, which cannot be
-// added to a string. The callers check the name before they come here.
-std::string what(HistoryKind kind, int tsId, int groupId)
-{
-    return std::string("the collection status of ") + historyKindName(kind) + " of station " +
-           std::to_string(tsId) + " group " + std::to_string(groupId);
+// added to a string. The callers ask keyProblem() before they come here.
+std::string what(const RowKey& key)
+{
+    return std::string("the collection status of ") + historyKindName(key.kind) + " of station " +
+           std::to_string(key.tsId) + " group " + std::to_string(key.groupId);
 }
 
 // At most kCollectErrorCap bytes, not ending inside a UTF-8 sequence.
@@ -57,18 +124,10 @@
 // A row whose kind this program does not know (a later program's) is left out: nullopt.
 std::optional<CollectStatusRow> readRow(const Statement& q)
 {
-    const auto kind = historyKindFromName(q.columnText(2));
-    if (!kind) return std::nullopt;
     CollectStatusRow r;
-    r.tsId = static_cast<int>(q.columnInt(0));
-    r.groupId = static_cast<int>(q.columnInt(1));
-    r.kind = *kind;
-    r.lastAttempt = parseStoreTime(q.columnText(3));
-    r.lastSuccess = parseStoreTime(q.columnText(4));
-    r.keptLast = q.columnInt(5);
-    r.keptTotal = q.columnInt(6);
-    r.failures = static_cast<int>(q.columnInt(7));
-    r.lastError = std::string(q.columnText(8));
+    int at = 0;
+    for (const Column& c : kColumns)
+        if (!c.read(q, at++, r)) return std::nullopt;
     return r;
 }
 
@@ -102,10 +161,10 @@
 StoreStatus CollectStatus::recordSuccess(int tsId, int groupId, HistoryKind kind, const QDateTime& at,
                                          std::int64_t kept)
 {
-    const char* name = historyKindName(kind);
-    if (!name) return StoreStatus::failure("unknown history kind " + std::to_string(static_cast<int>(kind)));
-    if (!storableTime(at)) return StoreStatus::failure(what(kind, tsId, groupId) + ": no valid time");
-    if (kept < 0) return StoreStatus::failure(what(kind, tsId, groupId) + ": " + std::to_string(kept) + " records kept");
+    const RowKey key{tsId, groupId, kind};
+    if (auto why = keyProblem(key); !why.empty()) return StoreStatus::failure(why);
+    if (!storableTime(at)) return StoreStatus::failure(what(key) + ": no valid time");
+    if (kept < 0) return StoreStatus::failure(what(key) + ": " + std::to_string(kept) + " records kept");
     if (!db_.isOpen()) return StoreStatus::failure(db_.file().string() + ": not open");
     Statement q(db_,
                 "INSERT INTO collect_status (ts_id, group_id, kind, last_attempt, last_success, kept_last, kept_total,"
@@ -114,12 +173,10 @@
                 " last_success = excluded.last_success, kept_last = excluded.kept_last,"
                 " kept_total = kept_total + excluded.kept_last, failures = 0");
     if (!q.error().empty()) return StoreStatus::failure(q.error());
-    q.bind(1, tsId);
-    q.bind(2, groupId);
-    q.bind(3, name);
+    bindKey(q, key);
     q.bind(4, storeTimeText(at));
     q.bind(5, kept);
-    if (q.step() != SQLITE_DONE) return StoreStatus::failure(db_.failure("cannot write " + what(kind, tsId, groupId)));
+    if (q.step() != SQLITE_DONE) return StoreStatus::failure(db_.failure("cannot write " + what(key)));
     return StoreStatus::success();
 }
 
@@ -129,9 +186,9 @@
                                               std::string_view error)
 {
     using R = StoreResult<int>;
-    const char* name = historyKindName(kind);
-    if (!name) return R::failure("unknown history kind " + std::to_string(static_cast<int>(kind)));
-    if (!storableTime(at)) return R::failure(what(kind, tsId, groupId) + ": no valid time");
+    const RowKey key{tsId, groupId, kind};
+    if (auto why = keyProblem(key); !why.empty()) return R::failure(why);
+    if (!storableTime(at)) return R::failure(what(key) + ": no valid time");
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
     // One statement: the count read back is the one written, whoever else writes the file.
     Statement q(db_,
@@ -140,16 +197,14 @@
                 " ON CONFLICT (ts_id, group_id, kind) DO UPDATE SET last_attempt = excluded.last_attempt,"
                 " failures = failures + 1, last_error = excluded.last_error RETURNING failures");
     if (!q.error().empty()) return R::failure(q.error());
-    q.bind(1, tsId);
-    q.bind(2, groupId);
-    q.bind(3, name);
+    bindKey(q, key);
     q.bind(4, storeTimeText(at));
     q.bind(5, capped(error));
-    if (q.step() != SQLITE_ROW) return R::failure(db_.failure("cannot write " + what(kind, tsId, groupId)));
+    if (q.step() != SQLITE_ROW) return R::failure(db_.failure("cannot write " + what(key)));
     const int failures = static_cast<int>(q.columnInt(0));
     // RETURNING hands out its row before the statement has ended; the step on to SQLITE_DONE
     // finishes it, and only then is the failure reported as written.
-    if (q.step() != SQLITE_DONE) return R::failure(db_.failure("cannot write " + what(kind, tsId, groupId)));
+    if (q.step() != SQLITE_DONE) return R::failure(db_.failure("cannot write " + what(key)));
     return R::success(failures);
 }
 
@@ -159,7 +214,7 @@
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
     // Kinds are stored as text and would sort alphabetically, "alarm" first, so their order is
     // left to the sort below.
-    Statement q(db_, std::string("SELECT ") + kColumns + " FROM collect_status ORDER BY ts_id, group_id");
+    Statement q(db_, selectRows("ORDER BY ts_id, group_id"));
     if (!q.error().empty()) return R::failure(q.error());
     std::vector<CollectStatusRow> out;
     int rc;
@@ -179,20 +234,17 @@
 StoreResult<std::optional<CollectStatusRow>> CollectStatus::row(int tsId, int groupId, HistoryKind kind)
 {
     using R = StoreResult<std::optional<CollectStatusRow>>;
-    const char* name = historyKindName(kind);
-    if (!name) return R::failure("unknown history kind " + std::to_string(static_cast<int>(kind)));
+    const RowKey key{tsId, groupId, kind};
+    if (auto why = keyProblem(key); !why.empty()) return R::failure(why);
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
-    Statement q(db_, std::string("SELECT ") + kColumns +
-                         " FROM collect_status WHERE ts_id = ?1 AND group_id = ?2 AND kind = ?3");
+    Statement q(db_, selectRows("WHERE ts_id = ?1 AND group_id = ?2 AND kind = ?3"));
     if (!q.error().empty()) return R::failure(q.error());
-    q.bind(1, tsId);
-    q.bind(2, groupId);
-    q.bind(3, name);
+    bindKey(q, key);
     // The three columns are the primary key, so a single step either finds the row or shows that
     // there is none.
     const int rc = q.step();
     if (rc == SQLITE_DONE) return R::success(std::nullopt);
-    if (rc != SQLITE_ROW) return R::failure(db_.failure("cannot read " + what(kind, tsId, groupId)));
+    if (rc != SQLITE_ROW) return R::failure(db_.failure("cannot read " + what(key)));
     return R::success(readRow(q));
 }
 
